The tests of `KernelQueue` never have more than one transfer started and uncollected, although allowing several is the reason the class exists. A queue that mixed up tags, lost one of two results or used up its tags would still pass.

Please cover several transfers started together, a tag used many times over, a transfer that is accepted but ends with an error number, and a read refused by a file open only for writing, after which the tag must still work. The existing checks must stay as strict as they are, and the tests must need no USB hardware.

`KernelQueue` exists so that a USB pipe can have more than one outstanding transfer. `ReportsEachEndWithItsTagAndResult` starts a write with tag 1, waits for it, collects it, and only then starts a read with tag 0. At every collection exactly one transfer can have ended, so the test says nothing about several of them.

That hides plausible faults. If `ended()` returned only the first completed transfer and cleared the event, the present checks would still hold, because there is never a second one to lose. If tags were confused between two transfers started together, nothing here would notice either. `UsbFunction` keeps several buffers and one queue, so it probably depends on exactly this behaviour.

The second gap is the error path. `Ended::result` is documented as bytes or a negative error number, yet both results that the test checks are 3. The refusal test covers only descriptor -1, which fails at submission. The case between those two, where the kernel accepts a transfer and it then ends with an error, has no check.

I considered serving a real bulk pipe, but that needs a gadget and a controller, which a test machine may lack. I also considered a pair of blocking pipes with a read left pending. The kernel's asynchronous I/O may simply wait inside the submission for such a file, so the test could hang. Unnamed temporary files and a non-blocking pipe avoid both problems, and this test already relies on such a temporary file.

With ordinary files the kernel may finish a transfer before the submission returns. The new test therefore does not prove that two transfers run at the same moment. It proves that two transfers can be started before either is collected, and that each is reported once with its own tag and byte count. That is the part for which the class itself is responsible, so I am content with it.

Waiting needs care once there are two transfers. One poll followed by one `ended()` is enough for a single transfer, but two may end far enough apart to need two rounds. `waitForResults` polls and collects until it has the requested count, and it gives up when no event comes for ten seconds, the same limit as the present polls. It returns pairs of tag and result, so one comparison covers the number of reports, their tags and their results.

I sort those pairs by tag. The header promises the order in which transfers ended, but two independent files give the test no say in which ends first. Expecting the submission order would pin down kernel timing instead of the class. Sorting keeps duplicates, which a map keyed by tag would silently swallow, so a transfer reported twice in one collection still makes the comparison fail.

For the test with two files, take a three-byte write with tag 2 and a five-byte write with tag 0, both started before any collection. The expected pairs are tag 0 with 5 and tag 2 with 3. The different lengths matter, because swapped tags would give 3 for tag 0 and fail. Under the present lines the only comparable input is the single write with tag 1, whose result is 3 and which has nothing to be confused with. Afterwards both files are read back together into separate eight-byte buffers. These must hold 1, 2, 3 and 4, 5, 6, 7, 8, with the rest still zero, which catches a mixed-up buffer as well.

Reuse of a tag deserves its own test. The header says that a tag identifies one transfer at a time, so it must be usable again once its transfer has been reported. A queue made for two tags goes through 100 rounds of one write and one read, which makes 200 transfers. Each round uses a single tag for both transfers and alternates between tags 0 and 1. The written byte is the round number, so a read that returned the previous round's contents would not match.

For the error, an empty pipe opened with `O_NONBLOCK` is the simplest source. The kernel accepts the read, and the read ends at once with `-EAGAIN`, so the expected pair is tag 0 with `-EAGAIN`. After three bytes are written into the pipe, the same read with the same tag must report 3. This shows that a failed transfer does not spoil its tag. It needs `<cerrno>` for the constant.

In `RefusesAnInvalidFile`, a file open only for writing is a useful second case: its descriptor is valid, but the kernel refuses the read at submission, so `read` returns false. A following write of the eight-byte buffer with tag 0 must then be accepted and report 8. Because the comparison is exact, a report left over from the refused read would show up there, provided it were collected together with the write's.

The existing test can use the same helpers without losing strength. Its two sequences of a poll, a size check and two field checks become comparisons with tag 1 and result 3, and with tag 0 and result 3. A missing event still fails after ten seconds, because the returned list is then empty. The check that the event is no longer readable after collection stays as it is, and so does its `pollfd`. Opening the unnamed file moves into `temporaryFile`, which takes the access mode because the refusal case needs `O_WRONLY`.

Finally, the lifetime of the buffers matters. The kernel may use a buffer until its transfer is reported or the queue is destroyed. In the new tests I therefore declare the buffers before the queue, so that a failed assertion that leaves the test early destroys the queue first. No production code has to change, because everything that I expect follows from the documented contract of `KernelQueue` and from how the kernel treats these files.

@@ -4,6 +4,7 @@
 #include "Tools/vymprinter/UsbGadget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,29 @@
 std::string textOf(const Bytes& reply)
 {
     return {reply.begin() + 2, reply.end()};
+}
+
+// O_TMPFILE gives an unnamed file that disappears when closed.
+FileHandle temporaryFile(int access)
+{
+    return FileHandle(::open("/tmp", O_TMPFILE | O_CLOEXEC | access, 0600));
+}
+
+// The tag and the result of each ended transfer.
+using Results = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// Collects until `count` transfers have ended, and sorts them by tag. Returns fewer if no event
+// comes for ten seconds.
+Results waitForResults(KernelQueue& queue, std::size_t count)
+{
+    Results results;
+    pollfd event{queue.event(), POLLIN, 0};
+    while (results.size() < count && ::poll(&event, 1, 10000) == 1) {
+        for (const auto& ended : queue.ended())
+            results.emplace_back(ended.tag, ended.result);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 TEST(VymprinterUsb, DeviceIdIsMadeOfMakerAndProductWithItsLengthAhead)
@@ -105,31 +129,86 @@
 {
     KernelQueue queue(2);
     ASSERT_TRUE(queue.valid());
-    // O_TMPFILE gives an unnamed file that disappears when closed.
-    const FileHandle file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const auto file = temporaryFile(O_RDWR);
     ASSERT_TRUE(file.valid());
     const Bytes written{1, 2, 3};
     // The tag comes back with the result, here 1 for the write and 0 for the later read. The
     // result is the byte count.
     ASSERT_TRUE(queue.write(file.get(), written, 1));
     pollfd event{queue.event(), POLLIN, 0};
-    ASSERT_EQ(::poll(&event, 1, 10000), 1);
-    auto ended = queue.ended();
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].tag, 1U);
-    EXPECT_EQ(ended[0].result, 3);
+    ASSERT_EQ(waitForResults(queue, 1), (Results{{1, 3}}));
     // Collecting the ended operations clears the event, so it is no longer readable.
     EXPECT_EQ(::poll(&event, 1, 0), 0);
 
     Bytes read(8);
     // The file holds only the three bytes written, so reading into eight bytes reports 3.
     ASSERT_TRUE(queue.read(file.get(), read, 0));
-    ASSERT_EQ(::poll(&event, 1, 10000), 1);
-    ended = queue.ended();
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].tag, 0U);
-    EXPECT_EQ(ended[0].result, 3);
+    ASSERT_EQ(waitForResults(queue, 1), (Results{{0, 3}}));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin()));
+}
+
+// Both transfers are started before either is collected. Their lengths differ, so that swapped
+// tags would show.
+TEST(VymprinterKernelQueue, ReportsEachOfSeveralTransfersStartedTogether)
+{
+    const Bytes shorter{1, 2, 3};
+    const Bytes longer{4, 5, 6, 7, 8};
+    Bytes fromFirst(8);
+    Bytes fromSecond(8);
+    KernelQueue queue(3);
+    ASSERT_TRUE(queue.valid());
+    const auto first = temporaryFile(O_RDWR);
+    const auto second = temporaryFile(O_RDWR);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+
+    ASSERT_TRUE(queue.write(first.get(), shorter, 2));
+    ASSERT_TRUE(queue.write(second.get(), longer, 0));
+    ASSERT_EQ(waitForResults(queue, 2), (Results{{0, 5}, {2, 3}}));
+
+    ASSERT_TRUE(queue.read(first.get(), fromFirst, 0));
+    ASSERT_TRUE(queue.read(second.get(), fromSecond, 1));
+    ASSERT_EQ(waitForResults(queue, 2), (Results{{0, 3}, {1, 5}}));
+    EXPECT_EQ(fromFirst, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fromSecond, (Bytes{4, 5, 6, 7, 8, 0, 0, 0}));
+}
+
+// 200 transfers through two tags: a tag is free again once its transfer is reported.
+TEST(VymprinterKernelQueue, TakesATagAgainAfterItsTransferIsReported)
+{
+    Bytes written(4);
+    Bytes read(4);
+    KernelQueue queue(2);
+    ASSERT_TRUE(queue.valid());
+    const auto file = temporaryFile(O_RDWR);
+    ASSERT_TRUE(file.valid());
+    for (unsigned round = 1; round <= 100; ++round) {
+        const std::size_t tag = round % 2;
+        std::fill(written.begin(), written.end(), static_cast<std::uint8_t>(round));
+        ASSERT_TRUE(queue.write(file.get(), written, tag)) << round;
+        ASSERT_EQ(waitForResults(queue, 1), (Results{{tag, 4}})) << round;
+        ASSERT_TRUE(queue.read(file.get(), read, tag)) << round;
+        ASSERT_EQ(waitForResults(queue, 1), (Results{{tag, 4}})) << round;
+        ASSERT_EQ(read, written) << round;
+    }
+}
+
+// The read of an empty pipe is accepted, but with O_NONBLOCK it ends at once with an error.
+TEST(VymprinterKernelQueue, ReportsAFailedTransferWithItsErrorNumber)
+{
+    Bytes buffer(8);
+    KernelQueue queue(1);
+    ASSERT_TRUE(queue.valid());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const FileHandle readEnd(ends[0]);
+    const FileHandle writeEnd(ends[1]);
+    ASSERT_TRUE(queue.read(readEnd.get(), buffer, 0));
+    ASSERT_EQ(waitForResults(queue, 1), (Results{{0, -EAGAIN}}));
+    // The failure does not spoil the tag.
+    ASSERT_EQ(::write(writeEnd.get(), "abc", 3), 3);
+    ASSERT_TRUE(queue.read(readEnd.get(), buffer, 0));
+    EXPECT_EQ(waitForResults(queue, 1), (Results{{0, 3}}));
 }
 
 TEST(VymprinterKernelQueue, RefusesAnInvalidFile)
@@ -141,6 +220,12 @@
     EXPECT_FALSE(queue.read(-1, buffer, 0));
     queue.cancel(0);
     EXPECT_TRUE(queue.ended().empty());
+    // A file open only for writing refuses the read too, and the tag stays free for a write.
+    const auto file = temporaryFile(O_WRONLY);
+    ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(queue.read(file.get(), buffer, 0));
+    ASSERT_TRUE(queue.write(file.get(), buffer, 0));
+    EXPECT_EQ(waitForResults(queue, 1), (Results{{0, 8}}));
 }
 
 } // namespace
